The scripted error window's tests check the configured answer only through what the window finally returns. An unknown word in RUNNER_ERROR_ANSWER and the word "abort" look identical there, because both end in Abort. The tests also never try an Ignore set from code on an error that may not be ignored, nor a set answer being withdrawn so that the environment decides again. Please cover these cases, and check directly which words count as answers. A failing case should also say which settings it ran with, since two of the current cases print the same label.

The table test drives the scripted window through two settings, the RUNNER_ERROR_ANSWER variable and SetErrorAnswer, and compares what form.Execute returns with a wanted ErrorAnswer. That checks the end of the chain but says nothing about the step before it. ErrorForm.h declares ConfiguredErrorAnswer and ParseErrorAnswer, both returning an optional, so "nothing configured" is a distinct result that Execute then turns into Abort.

This matters because Abort is also the fallback. The row with "Ignore" in the environment carries the comment that unknown words count as unset, yet it wants ErrorAnswer::Abort, exactly as the row with "abort" does. If the parser wrongly mapped every unknown word to Abort, that row would still pass. Its comment makes a claim that the comparison cannot confirm.

I therefore give each row the optional that ConfiguredErrorAnswer should return, next to the answer that Execute should return. For "Ignore" the new column holds std::nullopt while the wanted answer stays Abort, and for "abort" both are Abort. For "ignore" with ignorable false, the configured answer is Ignore and the returned one is Abort. This shows that the missing Ignore button overrides the setting only when the window answers, and leaves the setting itself alone.

Three more rows fill gaps in the table. An empty variable should count as unset, and an Ignore set from code should work when the environment says nothing. The third pairs that same set Ignore with ignorable false. The header says that a window without Ignore always answers abort, but the only present row with ignorable false takes its Ignore from the environment. An implementation that applied the button rule to the environment alone would satisfy the present rows, and the new row with a null env, a set Ignore and a wanted Abort would catch it.

The failure label needs attention too. Today it prints the environment word and the ignorable flag, but not the value given to SetErrorAnswer. The row with "abort" and nothing set, and the row with "abort" and Ignore set, both print "abort true", although one wants Abort and the other Ignore. The new rows would add a further clash. A SCOPED_TRACE at the top of the loop body names all three inputs, so those two rows read "env abort, set unset, ignorable yes" and "env abort, set ignore, ignorable yes", assuming that ErrorAnswerName spells Ignore that way. The trace also covers the stderr comparison, which has no label at present.

The order of the rows hides another gap. The rows that set an answer come last, so no row with std::nullopt follows one with a set answer, and handing the choice back to the environment is never exercised. I could append one more such row, but then its value would rest on its position, and a later reordering would lose it without any sign. A separate test states the sequence openly. With "ignore" in the environment and Abort set, the window answers Abort. After SetErrorAnswer(std::nullopt) it answers Ignore, and once the variable is unset as well, it answers Abort with nothing configured. The same form is used throughout, so an answer remembered from the first message would also show up.

That test and the table both need to set or unset the variable from a possibly null word, so the branch inside the loop moves into a small static helper on the ScriptedErrorForm fixture. TearDown already clears both the set answer and the variable, so a test that stops halfway leaves nothing behind for the next one. The new test captures stderr around its Execute calls only to keep the scripted messages out of the test output, since the table already compares that text.

The accepted words deserve a direct test of ParseErrorAnswer, without an environment or a form. Both lower-case words must give their answers, while the empty text, other capitalisation, "ignored" and "yes" must give no value. "yes" is worth including because it is a valid word for the plain message boxes' own variable, so it is an easy mistake to make here. Since the parameter is a std::string_view, I also pass the first six characters of "ignored". That view has to parse as Ignore, whereas code that read on to the terminator would see "ignored" and reject it.

For the empty results I use EXPECT_FALSE on has_value() in the two new tests rather than comparing with std::nullopt, because that avoids depending on how the test library prints nullopt. In the table, comparing two optionals is enough, and the trace explains any mismatch. I include <optional> and <string_view> directly, since the tests name types from both.

No existing expectation becomes weaker. Every present row keeps its inputs and its wanted answer, and the memo count after the loop is computed from std::size(cases), so it follows the three added rows by itself. The one assumption I make is that ConfiguredErrorAnswer returns an empty optional, and not Abort, when neither source gives an answer. Its return type and the header's wording point that way.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/MessageBox.h"
@@ -24,6 +26,13 @@
     SetTestMode(false);
     SetErrorAnswer(std::nullopt);
     unsetenv("RUNNER_ERROR_ANSWER");
+  }
+  // Puts word in RUNNER_ERROR_ANSWER; null unsets it.
+  static void SetEnvironmentWord(const char* word) {
+    if (word)
+      setenv("RUNNER_ERROR_ANSWER", word, 1);
+    else
+      unsetenv("RUNNER_ERROR_ANSWER");
   }
   TErrorForm form;
 };
@@ -82,29 +91,48 @@
   struct {
     const char* env;                    // RUNNER_ERROR_ANSWER, null when unset
     std::optional<ErrorAnswer> set;     // SetErrorAnswer
+    std::optional<ErrorAnswer> configured;  // ConfiguredErrorAnswer, whatever the buttons
     bool ignorable;
     ErrorAnswer want;
   } cases[] = {
-      {nullptr, std::nullopt, true, ErrorAnswer::Abort},  // as closing the window
-      {"ignore", std::nullopt, true, ErrorAnswer::Ignore},
-      {"ignore", std::nullopt, false, ErrorAnswer::Abort},
-      {"abort", std::nullopt, true, ErrorAnswer::Abort},
-      {"Ignore", std::nullopt, true, ErrorAnswer::Abort},  // unknown words count as unset
-      {"abort", ErrorAnswer::Ignore, true, ErrorAnswer::Ignore},
-      {"ignore", ErrorAnswer::Abort, true, ErrorAnswer::Abort},
+      {nullptr, std::nullopt, std::nullopt, true, ErrorAnswer::Abort},  // as closing the window
+      {"ignore", std::nullopt, ErrorAnswer::Ignore, true, ErrorAnswer::Ignore},
+      {"ignore", std::nullopt, ErrorAnswer::Ignore, false, ErrorAnswer::Abort},
+      {"abort", std::nullopt, ErrorAnswer::Abort, true, ErrorAnswer::Abort},
+      {"Ignore", std::nullopt, std::nullopt, true, ErrorAnswer::Abort},  // unknown words count as unset
+      {"", std::nullopt, std::nullopt, true, ErrorAnswer::Abort},
+      {"abort", ErrorAnswer::Ignore, ErrorAnswer::Ignore, true, ErrorAnswer::Ignore},
+      {"ignore", ErrorAnswer::Abort, ErrorAnswer::Abort, true, ErrorAnswer::Abort},
+      {nullptr, ErrorAnswer::Ignore, ErrorAnswer::Ignore, true, ErrorAnswer::Ignore},
+      {nullptr, ErrorAnswer::Ignore, ErrorAnswer::Ignore, false, ErrorAnswer::Abort},
   };
   for (const auto& c : cases) {
-    if (c.env)
-      setenv("RUNNER_ERROR_ANSWER", c.env, 1);
-    else
-      unsetenv("RUNNER_ERROR_ANSWER");
+    SCOPED_TRACE(std::string("env ") + (c.env ? c.env : "unset") + ", set " +
+                 (c.set ? ErrorAnswerName(*c.set) : "unset") + ", ignorable " + (c.ignorable ? "yes" : "no"));
+    SetEnvironmentWord(c.env);
     SetErrorAnswer(c.set);
+    EXPECT_EQ(ConfiguredErrorAnswer(), c.configured);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(form.Execute("m", c.ignorable), c.want) << (c.env ? c.env : "unset") << " " << c.ignorable;
+    EXPECT_EQ(form.Execute("m", c.ignorable), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Error Messages: m [") + ErrorAnswerName(c.want) + "]\n");
   }
   EXPECT_EQ(form.ErrorMemo.size(), 3 * std::size(cases));
+}
+
+// One form, asked again after each change: it answers by the settings of that moment.
+TEST_F(ScriptedErrorForm, WithdrawingTheSetAnswerHandsTheChoiceBackToTheEnvironment) {
+  testing::internal::CaptureStderr();
+  SetEnvironmentWord("ignore");
+  SetErrorAnswer(ErrorAnswer::Abort);
+  EXPECT_EQ(form.Execute("m", true), ErrorAnswer::Abort);
+  SetErrorAnswer(std::nullopt);
+  EXPECT_EQ(ConfiguredErrorAnswer(), ErrorAnswer::Ignore);
+  EXPECT_EQ(form.Execute("m", true), ErrorAnswer::Ignore);
+  SetEnvironmentWord(nullptr);
+  EXPECT_FALSE(ConfiguredErrorAnswer().has_value());
+  EXPECT_EQ(form.Execute("m", true), ErrorAnswer::Abort);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ScriptedErrorForm, WritesEachLineOfTheMessageToStderr) {
@@ -112,6 +140,15 @@
   form.Execute("ERROR in\r\naction number 2\r\nof Draw Event\rx\ny", false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error Messages: ERROR in\naction number 2\nof Draw Event\nx\ny [abort]\n");
+}
+
+TEST(ErrorAnswerWords, OnlyTheExactLowerCaseWordsAreAnswers) {
+  EXPECT_EQ(ParseErrorAnswer("abort"), ErrorAnswer::Abort);
+  EXPECT_EQ(ParseErrorAnswer("ignore"), ErrorAnswer::Ignore);
+  // A view ends where its length says, not at the terminator.
+  EXPECT_EQ(ParseErrorAnswer(std::string_view("ignored").substr(0, 6)), ErrorAnswer::Ignore);
+  for (const std::string_view word : {"", "Abort", "Ignore", "IGNORE", "ignored", "yes"})
+    EXPECT_FALSE(ParseErrorAnswer(word).has_value()) << word;
 }
 
 TEST(ConsoleLines, EveryLineEndBreaksOnceAndAnExcerptKeepsItsLineWhole) {
